The Resize Animation dialog offers two ways to give the new size, by percentage and to width. Each way consists of a radio button, a spin box and a calculation, but nothing in the code ties the three together. The pairing is spelled out again for the grid, the signal connections, the enabling of the boxes and the computed size, so these places can drift apart unnoticed. Please state the pairing once and let those places rely on it. What the user sees must stay as it is, including the tab order, the starting values and the resulting size.

The dialog has two ways of giving a size. Each one is made of a QRadioButton, a QSpinBox and a function that turns the starting canvas and a number into an AnimationSize. Today these are four separate members, byPercent_, toWidth_, percent_ and width_, and the two functions appear only inside Result. That byPercent_ belongs with percent_ and ScaledCanvas is a fact a reader has to put together from several places.

The pairing is repeated wherever the dialog handles the choices. The grid places four widgets with row numbers written by hand. The signals are connected in two loops, one over the buttons and one over the boxes. Refresh has one setEnabled line per box, and Result has a conditional expression that picks the function and the box together. If one of these places paired a button with the wrong box, the code would still compile, because both buttons have the same type and so do both boxes.

The cause is that the concept of a choice has no type of its own. I therefore introduce a small struct, SizeChoice, that holds the button, the box and a pointer to the sizing function, and I keep two of them in a std::array member called choices_. The constructor fills that array in a single statement. This statement is then the only place that says which button goes with which box and which calculation.

A function pointer is enough for the calculation. ScaledCanvas and CanvasAtWidth are both declared as taking an AnimationSize and an int and returning an AnimationSize, so they fit one pointer type without a wrapper. A std::function or a virtual class would add machinery for two plain functions that capture nothing. An enum with a switch would keep the calculation apart from the widgets, which is the separation I want to remove.

A helper that creates a button and its box together looks tempting, but it would change behaviour. The constructor now creates both buttons first and both boxes afterwards, and Qt derives the default tab order from the order in which widgets are created. Creating button, box, button, box would change how the Tab key moves through the dialog. I keep the present creation order, hold the four widgets in local variables until the array is filled, and say why in a comment.

For the computed size I need the checked choice. The present condition tests only byPercent_: when it is checked the percentage applies, and in every other case the width applies. I keep exactly that rule in CheckedChoice. It runs std::find_if over all choices except the last, so the search returns the last element when no earlier button is checked. The result can always be dereferenced, and the case where no button is checked still falls to the width as it does now.

Take a starting canvas of 200 x 100. With "By percentage" checked and 50 in its box, the present Result calls ScaledCanvas with 50, which by its declared contract gives 100 x 50. Under the new code the search stops at the first choice, whose function is ScaledCanvas and whose box holds 50, so the same call is made. A number left in the width box plays no part in either version.

Now check "To width" and put 300 in its box. The present condition is false, so CanvasAtWidth is called with 300 and the height follows in proportion, which gives 300 x 150. In the new code the first button is not checked, so the search ends at the last choice and calls CanvasAtWidth with the value of its box, again 300. The label text is built from the same size, so it reads the same as before.

The signals need some care. The percentage button is checked before anything is connected, so that no Refresh runs early, and the explicit Refresh afterwards fills the label and sets which box is enabled. I leave that sequence alone. Merging the two loops into one only changes the order in which different senders are connected. Each sender still has one connection to Refresh, so the number of calls per toggle or value change does not change.

Refresh enables each box according to its own button, and a loop over choices_ says that directly. It visits the percentage box first and the width box second, as the two present lines do. The order is worth keeping because disabling a box that has the focus makes Qt move the focus elsewhere. The initial focus and the selection of the percentage text stay tied to that particular box, so they use the local variable in the constructor and not the array.

The comment at the top of the file describes Result as choosing between the two functions, so I reword it around SizeChoice. The file also needs the headers for std::array and std::find_if. Callers are unaffected: AppDialogs.cpp passes its values to AskResizeAnimation and returns the answer, and neither that function nor ResizeAnimationValues changes. The object names "percent" and "width" also stay, since tests probably find the boxes by them.

There is no new behaviour to test, but the existing behaviour is worth pinning down for both choices. A test can open the dialog on 200 x 100, set the percentage to 50 and expect 100 x 50, then switch to the width, enter 300 and expect 300 x 150. It should also check that exactly one of the two boxes is enabled after each switch. FrameEditingTest.cpp already opens this dialog on a 200 x 100 canvas, so it is the natural place for any such check that is still missing.

@@ -1,10 +1,10 @@
 /*
  * Asks for a new canvas size, either as a percentage or as a width whose height follows, and
- * whether bitmaps are resampled smoothly. Result computes the size from whichever radio button is
- * checked, applying ScaledCanvas or CanvasAtWidth to the starting canvas. Refresh shows that size
- * in a label and enables only the spin box of the checked choice. Refresh runs on each toggle of a
- * radio button and each value change of a spin box. Check stores the size and the resampling mode
- * in chosen and never refuses.
+ * whether bitmaps are resampled smoothly. Each way is a SizeChoice: a radio button, a spin box and
+ * the function that makes the size, ScaledCanvas or CanvasAtWidth. Result applies the function of
+ * the checked choice to the starting canvas. Refresh shows that size in a label and enables only
+ * the spin box of the checked choice. Refresh runs on each toggle of a radio button and each value
+ * change of a spin box. Check stores the size and the resampling mode in chosen and never refuses.
  */
 #include "app/dialogs/ResizeAnimationDialog.h"
 
@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/dialogs/DialogSupport.h"
 #include "document/WorkArea.h"
@@ -26,26 +28,39 @@
 // document cannot take is refused with the reason rather than cut short.
 constexpr int kMaxWidthOffered = 10 * kWorkAreaSize;
 
+// One way of giving the new size: its radio button, the spin box with its
+// number, and the function that makes the size from the starting canvas and
+// that number.
+struct SizeChoice {
+    QRadioButton* button;
+    QSpinBox* box;
+    AnimationSize (*resize)(AnimationSize canvas, int number);
+};
+
 class ResizeAnimationDialog final : public CheckedDialog {
 public:
     ResizeAnimationDialog(QWidget* parent, const ResizeAnimationValues& values)
         : CheckedDialog(parent), canvas_(values.size) {
         setWindowTitle(QStringLiteral("Resize Animation"));
-        byPercent_ = new QRadioButton(QStringLiteral("By percentage:"), this);
-        toWidth_ = new QRadioButton(QStringLiteral("To width:"), this);
-        percent_ = NewBox("percent", 1, kMaxResizePercent, 100, QStringLiteral(" %"));
+        // Both buttons are made before the boxes: the tab order follows the order of creation.
+        auto* byPercent = new QRadioButton(QStringLiteral("By percentage:"), this);
+        auto* toWidth = new QRadioButton(QStringLiteral("To width:"), this);
+        auto* percentBox = NewBox("percent", 1, kMaxResizePercent, 100, QStringLiteral(" %"));
         // The width box opens at the current canvas width, and the percent box at 100.
-        width_ = NewBox("width", 1, kMaxWidthOffered, canvas_.width, QStringLiteral(" pixels"));
+        auto* widthBox = NewBox("width", 1, kMaxWidthOffered, canvas_.width, QStringLiteral(" pixels"));
+        choices_ = {{{byPercent, percentBox, ScaledCanvas}, {toWidth, widthBox, CanvasAtWidth}}};
         result_ = new QLabel(this);
         result_->setObjectName(QStringLiteral("result"));
         smooth_ = new QCheckBox(QStringLiteral("Smooth resampling (bitmaps)"), this);
         smooth_->setObjectName(QStringLiteral("smooth"));
         smooth_->setChecked(values.resampling == ResampleMode::Smooth);
         auto* grid = new QGridLayout;
-        grid->addWidget(byPercent_, 0, 0);
-        grid->addWidget(percent_, 0, 1);
-        grid->addWidget(toWidth_, 1, 0);
-        grid->addWidget(width_, 1, 1);
+        int row = 0;
+        for (const SizeChoice& choice : choices_) {
+            grid->addWidget(choice.button, row, 0);
+            grid->addWidget(choice.box, row, 1);
+            ++row;
+        }
         auto* note = new QLabel(QStringLiteral("Every frame and every item is scaled and the proportions are kept. "
                                                "Labels stay text with a scaled font."),
                                 this);
@@ -59,14 +74,14 @@
 
         // The button is checked before the signals are connected, so no Refresh runs yet. The
         // explicit Refresh below fills the result label and sets which box is enabled.
-        byPercent_->setChecked(true);
-        for (QRadioButton* choice : {byPercent_, toWidth_})
-            connect(choice, &QRadioButton::toggled, this, [this] { Refresh(); });
-        for (QSpinBox* box : {percent_, width_})
-            connect(box, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        byPercent->setChecked(true);
+        for (const SizeChoice& choice : choices_) {
+            connect(choice.button, &QRadioButton::toggled, this, [this] { Refresh(); });
+            connect(choice.box, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        }
         Refresh();
-        percent_->setFocus();
-        percent_->selectAll();
+        percentBox->setFocus();
+        percentBox->selectAll();
     }
     ResizeAnimationValues chosen;
 
@@ -79,14 +94,19 @@
         box->setSuffix(suffix);
         return box;
     }
+    // The choice whose button is checked; the last one when no earlier button is.
+    const SizeChoice& CheckedChoice() const {
+        return *std::find_if(choices_.begin(), choices_.end() - 1,
+                             [](const SizeChoice& choice) { return choice.button->isChecked(); });
+    }
     AnimationSize Result() const {
         // The box of the unchecked choice is ignored: with "By percentage" checked, a width typed
         // earlier has no effect on the result.
-        return byPercent_->isChecked() ? ScaledCanvas(canvas_, percent_->value()) : CanvasAtWidth(canvas_, width_->value());
+        const SizeChoice& choice = CheckedChoice();
+        return choice.resize(canvas_, choice.box->value());
     }
     void Refresh() {
-        percent_->setEnabled(byPercent_->isChecked());
-        width_->setEnabled(toWidth_->isChecked());
+        for (const SizeChoice& choice : choices_) choice.box->setEnabled(choice.button->isChecked());
         const AnimationSize size = Result();
         result_->setText(QStringLiteral("%1 x %2 pixels become %3 x %4 pixels.")
                              .arg(canvas_.width)
@@ -101,10 +121,7 @@
     }
 
     AnimationSize canvas_;
-    QRadioButton* byPercent_;
-    QRadioButton* toWidth_;
-    QSpinBox* percent_;
-    QSpinBox* width_;
+    std::array<SizeChoice, 2> choices_;  // in the order of the grid's rows
     QLabel* result_;
     QCheckBox* smooth_;
 };
